When `CheckArtTile` accepts a tile, it leaves the caller's `problem` string as it was. `DecodeArtTile` empties that string on success. A caller that checks several records with one string can therefore still hold the previous tile's complaint after a sound tile, and may show it against the wrong record.

A successful `CheckArtTile` should leave `problem` empty, as a successful decode does, so that the text always belongs to the data just examined. Keep the accept or refuse result, the wording of every message and the option to pass a null `problem`.

`CheckArtTile` and `DecodeArtTile` both take a `std::string* problem`, and they disagree about what it holds after success. `DecodeArtTile` calls `problem->clear()` just before it returns the picture. `CheckArtTile` reaches `return true` without touching the string, so whatever the caller had in it survives.

The cause is the way `WalkArtTile` reports. It returns a bool and, separately, writes through `problem` on each failing branch. Its success path is a plain `return true` that says nothing about the text. `CheckArtTile` passes the caller's pointer straight into that walk and adds one failing branch of its own for the picture size, so no line on its success path owns the string. `DecodeArtTile` hides the same gap with its explicit clear.

The 3 x 1 tile from the comment in the walk shows it. Its run data starts at byte 10 and `n` ends at 6, so a 22-byte record is exact. With two stray bytes appended, `after` is 24 - 10 - 12 = 2, and `CheckArtTile` returns false with "data holds 2 bytes after the last row". If I then check the exact 22-byte record with the same string, the present code returns true, but the string still says that two bytes follow the last row. With the new code the second call returns true and the string is empty. The first call gives the same result and the same text as before.

The smallest repair is a `problem->clear()` before `return true` in `CheckArtTile`. It would work, but it repeats the pattern that let the two functions drift apart: the verdict in a bool, the text in an out-parameter, and every success path having to remember the second one. I prefer to make the walk's verdict and its text a single value, so that the caller's string is written in exactly one place.

So `WalkArtTile` returns `std::optional<std::string>`: empty when the data is sound, otherwise the problem. `BitmapNameProblem` in the bitmap header already reports a refusal in this shape, so the convention is not new to the program. Each failing branch becomes a `return` of the string that it builds today. The conditions and their order do not move, so data with several faults is still reported by the same one first.

I also considered clearing the string at the top of `CheckArtTile`. That gives the right result as well, but it keeps the split between verdict and text inside the walk, and `DecodeArtTile` would either keep a redundant clear or depend on a side effect at the start of another function. Assigning the final outcome once, after both tests have run, is easier to verify by reading.

`CheckArtTile` now collects its outcome in a local `found`. The walk still has to run first, because only a successful walk shows that the width and height at bytes 4 to 7 exist. The size test therefore runs only while `found` is empty, and it fills `found` with the message that it writes today. After that, `*problem` receives `found.value_or("")` and the function returns `!found`. Both exits go through the same assignment, so the text and the result cannot disagree.

The size test deserves a second example, because it is the one refusal that comes after a clean walk. A well-formed tile of 4097 x 4096 with only blank rows has 16781312 pixels, above the 16777216 that `kMaxPicturePixels` allows. Under the present code it is refused with "a picture of 4097 x 4096 pixels is larger than the 16777216 pixels decoded". Under the new code the walk returns nothing, the multiplication is still done in 64 bits, and `found` takes the same sentence. The refusal still comes before any pixel memory is allocated.

A null `problem` needs care, since both public functions accept it. Today each one points it at a local string named `ignored`, so that the code below can write without testing. With a single assignment left, one `problem != nullptr` test in `CheckArtTile` is enough and both `ignored` strings can go. `DecodeArtTile` then never dereferences the pointer itself; it only passes it on to `CheckArtTile`.

`DecodeArtTile` can also drop its final clear, because a successful check has already emptied the string. Its second walk runs over the same bytes, with the pixel buffer as the only difference, and no failing condition in the walk depends on `pixels`. It therefore succeeds again, and its return value can be ignored as it is today. I update the comment there to say that the check has already left `problem` empty, so that nobody puts the clear back or wonders where it went.

The one difference a caller can notice is that a string passed to a successful `CheckArtTile` comes back empty. The decoder fuzzer compares the text from a check with the text from a decode of the same data, and this change makes that comparison hold whatever the strings contained beforehand. A caller that deliberately keeps earlier text in the string across a successful check would lose it, but that seems unlikely, since a decode already behaves this way.

A test should reuse one string: first check the record with two trailing bytes and expect its message, then check the exact record and expect true with an empty string. The same pair through `DecodeArtTile` should give the same texts. It is also worth checking an oversized but well-formed tile with a string that already holds something, to confirm that the size message replaces it, and a sound and a broken tile with a null `problem`, to confirm that neither call needs a string.

@@ -23,12 +23,11 @@
 // Walks art tile data row by row and checks it; fills `pixels` (width x
 // height, zeroed) when it is not null. Row offsets must follow the rows in
 // order, as the encoder writes them, so the data's length is accounted for
-// exactly.
-bool WalkArtTile(std::span<const std::uint8_t> data, std::uint16_t* pixels, std::string* problem) {
+// exactly. Returns what is wrong with the data, or empty when it is sound.
+std::optional<std::string> WalkArtTile(std::span<const std::uint8_t> data, std::uint16_t* pixels) {
   if (data.size() < kArtHeaderSize) {
-    *problem = Format("data holds %zu bytes, fewer than the %zu of the header", data.size(),
-                      kArtHeaderSize);
-    return false;
+    return Format("data holds %zu bytes, fewer than the %zu of the header", data.size(),
+                  kArtHeaderSize);
   }
   const std::uint32_t width = DecodeFixed16(&data[4]);
   const std::uint32_t height = DecodeFixed16(&data[6]);
@@ -36,9 +35,7 @@
   // it at byte 10.
   const std::size_t runs_at = kArtHeaderSize + 2 * std::size_t{height};
   if (runs_at > data.size()) {
-    *problem =
-        Format("the row offsets of %u rows end past the data (%zu bytes)", height, data.size());
-    return false;
+    return Format("the row offsets of %u rows end past the data (%zu bytes)", height, data.size());
   }
   // Only whole words count here: an odd trailing byte is left over and reported by the final
   // length check.
@@ -48,22 +45,19 @@
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint16_t offset = DecodeFixed16(&data[kArtHeaderSize + 2 * std::size_t{row}]);
     if (n > kMaxRowOffset) {
-      *problem = Format("row %u starts at word %zu, beyond the reach of a row offset", row, n);
-      return false;
+      return Format("row %u starts at word %zu, beyond the reach of a row offset", row, n);
     }
     // Each offset must name exactly the word where the previous row's end pair left n, so rows are
     // contiguous, in order, and share or skip no run data.
     if (offset != n) {
-      *problem = row == 0 ? Format("row offset of row 0 is %u, not 0", offset)
-                          : Format("row offset of row %u is %u, not %zu where row %u ends", row,
-                                   offset, n, row - 1);
-      return false;
+      return row == 0 ? Format("row offset of row 0 is %u, not 0", offset)
+                      : Format("row offset of row %u is %u, not %zu where row %u ends", row, offset,
+                               n, row - 1);
     }
     std::uint64_t x = 0;  // the first column after the last run
     for (;;) {
       if (words - n < 2) {
-        *problem = Format("row %u ends past the record", row);
-        return false;
+        return Format("row %u ends past the record", row);
       }
       const std::uint16_t gap = word(n), count = word(n + 1);
       n += 2;
@@ -72,18 +66,15 @@
       if (gap == 0 && count == 0) break;
       const std::uint64_t start = x + gap;
       if (count == 0) {
-        *problem = Format("run at column %llu of row %u holds no pixels",
-                          static_cast<unsigned long long>(start), row);
-        return false;
+        return Format("run at column %llu of row %u holds no pixels",
+                      static_cast<unsigned long long>(start), row);
       }
       if (start + count > width) {
-        *problem = Format("run at column %llu of row %u passes the width %u",
-                          static_cast<unsigned long long>(start), row, width);
-        return false;
+        return Format("run at column %llu of row %u passes the width %u",
+                      static_cast<unsigned long long>(start), row, width);
       }
       if (words - n < count) {
-        *problem = Format("row %u ends past the record", row);
-        return false;
+        return Format("row %u ends past the record", row);
       }
       if (pixels != nullptr) {
         std::uint16_t* out = pixels + std::size_t{row} * width + start;
@@ -97,41 +88,39 @@
   // byte 10, and n ends at 6. A 22-byte record therefore leaves after = 0 and is exact.
   const std::size_t after = data.size() - runs_at - 2 * n;
   if (after != 0) {
-    *problem = "data holds " + Counted(after, "byte") + " after the last row";
-    return false;
+    return "data holds " + Counted(after, "byte") + " after the last row";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool CheckArtTile(std::span<const std::uint8_t> data, std::string* problem) {
-  std::string ignored;
-  if (problem == nullptr) problem = &ignored;
   // The walk comes first, because only after it are bytes 4 to 7 known to exist; the pixel limit
-  // is then checked without allocating anything.
-  if (!WalkArtTile(data, nullptr, problem)) return false;
-  const std::uint32_t width = DecodeFixed16(&data[4]), height = DecodeFixed16(&data[6]);
-  if (std::uint64_t{width} * height > kMaxPicturePixels) {
-    *problem = Format("a picture of %u x %u pixels is larger than the %llu pixels decoded", width,
-                      height, static_cast<unsigned long long>(kMaxPicturePixels));
-    return false;
+  // is then checked without allocating any pixels.
+  std::optional<std::string> found = WalkArtTile(data, nullptr);
+  if (!found) {
+    const std::uint32_t width = DecodeFixed16(&data[4]), height = DecodeFixed16(&data[6]);
+    if (std::uint64_t{width} * height > kMaxPicturePixels) {
+      found = Format("a picture of %u x %u pixels is larger than the %llu pixels decoded", width,
+                     height, static_cast<unsigned long long>(kMaxPicturePixels));
+    }
   }
-  return true;
+  // Written for a sound tile too: a string used for one tile after another must not keep the
+  // problem of an earlier one.
+  if (problem != nullptr) *problem = found.value_or("");
+  return !found;
 }
 
 std::optional<Picture> DecodeArtTile(std::span<const std::uint8_t> data, std::string* problem) {
-  std::string ignored;
-  if (problem == nullptr) problem = &ignored;
   if (!CheckArtTile(data, problem)) return std::nullopt;
   Picture picture;
   picture.width = DecodeFixed16(&data[4]);
   picture.height = DecodeFixed16(&data[6]);
   picture.pixels.assign(std::uint64_t{picture.width} * picture.height, 0);
-  // The check above already walked this same data successfully, so this walk succeeds as well and
-  // only fills the pixels.
-  WalkArtTile(data, picture.pixels.data(), problem);
-  problem->clear();
+  // The check above already walked this same data successfully and left `problem` empty, so this
+  // walk succeeds as well and only fills the pixels.
+  WalkArtTile(data, picture.pixels.data());
   return picture;
 }
 
